The short-structure tests only use structures that end exactly where the missing field would begin. A Length that ends in the middle of a multi-byte number is not tested. There, a reader could combine the last byte of the formatted area with the first characters of the string-set, and print the same kind of nonsense as the old memory speed. Please cover cut numbers for the memory device speed, the slot segment group number and the extended mapped addresses. Please also pin down that these numbers are read correctly once the Length holds them completely.

The file guards one rule: a field past a structure's Length is absent, and its line is left out of the section. The comment at the top gives the reason. A memory device of SMBIOS 2.2 once printed a speed of 18756 MHz, which is really the characters "DI" of its first string read as a little-endian word. Each case lists lines the section must still write and beginnings of lines it must not write.

The cases reach that rule from one side only. The mapped address case has Length 13h, and 13h is also the offset of the extended starting address, so no byte of that number lies inside the structure. The speed mistake in the comment is of the same kind, because both characters come from the string-set. What is not exercised is a Length that ends inside a number, so that some of its bytes belong to the structure and the others do not.

That situation deserves its own cases because it separates a correct bounds check from an almost correct one. A check that only asks whether the offset is below the Length gives the right answer when the Length equals the offset. It gives the wrong answer when the Length is one greater and the number is a word. The rule in TSmbiosRecord is that the whole range from offset to offset plus width must lie inside the formatted area, and the tests should depend on the width as well as the offset.

Take a memory device of Length 16h whose byte 15h is 20h and whose first string is "DIMM0". The speed is a word at 15h, so its high byte would be the "D" of the string, which is 44h. A reader that checks only the offset gets 4420h and the section prints a speed of 17440. No present case would notice this. With the new case, any line that starts with "Speed:" fails the test, while the total width, the size and the memory type must still be written.

The same applies to a system slot of Length 0Eh. Its segment group number is a word at 0Dh, and the byte after the formatted area is the "P" of "PCI1", so a careless read gives 5001h. The new case expects the second characteristics byte to be printed as before, and neither a segment group line nor a bus number line. For the mapped address I choose Length 1Ah, where seven of the eight bytes of the extended starting address are present. That is the closest a structure can come to holding the number without doing so.

These three cases fit the existing table as it is. They need no new member in ShortCase and no change to the loop, and the kept and gone lists use only line texts that the neighbouring cases already use. I set the same field values wherever a kept line depends on one, so the expected lines follow from what the sections already write for those values.

Absence alone is still a weak statement. A check that no line starts with a given label also passes if the number is never read at all, or if the comparison is one byte too strict. I therefore want the other side of the boundary too: when the last byte of the number is the last byte of the formatted area, the number must be there with the right value.

I considered expecting the printed lines for that side. The present cases never state the complete text of a speed, segment group or extended address line, so I would be guessing at number formats, and this file is about presence rather than formatting. The record accessors are a better place to ask. Speed, SegmentGroupNumber, ExtendedStartingAddress and ExtendedEndingAddress each return an optional, so absent and present are distinct without any text. The sections work from the report's TSmbiosReader, so these are the records behind the lines, although the speed line probably goes through GetSpeed, which builds on Speed.

For each of the four numbers the new test goes through every Length from the offset of the number to its end. It fills the bytes of the number that are inside the structure with 11h, puts the string "DIMM0" behind them, and builds a reader from the table. Every Length short of the end must give nullopt. The Length that reaches the end must give a value made of 11h bytes only: 1111h for a word, and eight such bytes for an extended address.

With the speed, Length 15h and Length 16h give nullopt, and Length 17h gives 1111h. If the reader took string bytes, Length 15h would give 4944h, which is the 18756 of the comment, and Length 16h would give 4411h. A comparison that is too strict would fail at Length 17h instead. Since no character of "DIMM0" is 11h, a byte taken from the string cannot pass for a byte of the field.

I restrict the walk to numbers wider than one byte. A one-byte field such as the bus number cannot be cut, and the section cases already cover its absence. The table uses version 2.7, at which the extended addresses are defined, so the Length is the only thing that decides. The trace message names the field and the Length in decimal, because a failure inside two nested loops is hard to place otherwise.

Nothing outside the tests has to change, because TSmbiosRecord already states the rule these checks rely on. The file needs the reader's header and the standard headers for optional and size_t, and the opening comment should say that a cut number counts as absent. The existing cases and their expectations stay as they are.

@@ -2,12 +2,15 @@
 // reach. A field past a structure's Length is absent: its line is left out
 // rather than filled from the string-set that follows the formatted area
 // (a memory device of SMBIOS 2.2 once printed "Speed: 18756 MHz", the
-// characters "DI" of its first string).
+// characters "DI" of its first string). A number the Length cuts in two is
+// absent as well; it is there once its last byte lies in the formatted area.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "report/hardware/hardware_sections.h"
 #include "report/hardware/section_test_support.h"
 #include "report/hardware/structure_bytes.h"
+#include "smbios/smbios_reader.h"
 
 namespace korvane {
 namespace {
@@ -56,6 +60,15 @@
        {"Total Width: 64 bits", "Size: 512 Mbytes", "Device Locator: DIMM0", "Memory Type: SDRAM",
         "Manufacturer: ", "Part Number: "},
        {"Speed:"}},
+      {"memory device of Length 16h (half of the speed)",
+       2,
+       3,
+       17,
+       StructureBytes(0x16).Word(0x08, 64).Word(0x0C, 512).Byte(0x12, 0x0F).Byte(0x15, 0x20),
+       {"DIMM0"},
+       GetMemoryDeviceInfo,
+       {"Total Width: 64 bits", "Size: 512 Mbytes", "Memory Type: SDRAM"},
+       {"Speed:"}},
       {"system slot of 2.0 (Length 0Ch)",
        2,
        0,
@@ -74,11 +87,29 @@
        GetSystemSlotInfo,
        {"Characteristics 2: 00000001"},
        {"Segment Group Number:", "Bus Number:"}},
+      {"system slot of Length 0Eh (half of the segment group number)",
+       2,
+       7,
+       9,
+       StructureBytes(0x0E).Byte(0x04, 1).Word(0x09, 1).Byte(0x0B, 0x0C).Byte(0x0C, 0x01).Byte(0x0D, 0x01),
+       {"PCI1"},
+       GetSystemSlotInfo,
+       {"Characteristics 2: 00000001"},
+       {"Segment Group Number:", "Bus Number:"}},
       {"memory device mapped address of Length 13h in a 2.7 table",
        2,
        7,
        20,
        StructureBytes(0x13).DWord(0x08, 0x3FFFFF).Word(0x0C, 0x1100).Byte(0x12, 1),
+       {"XXXXXXXXXXXXXXXX"},
+       GetMemDeviceMappedInfo,
+       {"Ending   Address: 003FFFFF", "Interleaved Data Depth: 1"},
+       {"Extended Starting Address:", "Extended Ending Address:"}},
+      {"memory device mapped address of Length 1Ah (seven bytes of the extended starting address)",
+       2,
+       7,
+       20,
+       StructureBytes(0x1A).DWord(0x08, 0x3FFFFF).Word(0x0C, 0x1100).Byte(0x12, 1).Byte(0x13, 1),
        {"XXXXXXXXXXXXXXXX"},
        GetMemDeviceMappedInfo,
        {"Ending   Address: 003FFFFF", "Interleaved Data Depth: 1"},
@@ -103,5 +134,45 @@
   }
 }
 
+using FieldNumber = std::optional<uint64_t>;
+
+// A number of several bytes: its place in the structure and its accessor.
+struct WideField {
+  const char* name;
+  uint8_t type;
+  size_t offset, width;
+  FieldNumber (*read)(const TSmbiosReader&);
+};
+
+TEST(ShortStructureSectionsTest, ANumberIsThereOnlyWithItsLastByte) {
+  const WideField fields[] = {
+      {"Speed", 17, 0x15, 2,
+       [](const TSmbiosReader& r) -> FieldNumber { return r.MemoryDeviceInfo().at(0).Speed(); }},
+      {"SegmentGroupNumber", 9, 0x0D, 2,
+       [](const TSmbiosReader& r) -> FieldNumber { return r.SystemSlotInfo().at(0).SegmentGroupNumber(); }},
+      {"ExtendedStartingAddress", 20, 0x13, 8,
+       [](const TSmbiosReader& r) -> FieldNumber {
+         return r.MemoryDeviceMappedAddressInformation().at(0).ExtendedStartingAddress();
+       }},
+      {"ExtendedEndingAddress", 20, 0x1B, 8,
+       [](const TSmbiosReader& r) -> FieldNumber {
+         return r.MemoryDeviceMappedAddressInformation().at(0).ExtendedEndingAddress();
+       }},
+  };
+  for (const WideField& field : fields) {
+    const size_t end = field.offset + field.width;
+    const FieldNumber whole = uint64_t{0x1111111111111111u} >> (64 - 8 * field.width);
+    for (size_t length = field.offset; length <= end; ++length) {
+      SCOPED_TRACE(std::string(field.name) + ", Length " + std::to_string(length));
+      StructureBytes structure(length);
+      for (size_t at = field.offset; at < length; ++at) structure.Byte(at, 0x11);
+      SmbiosTableBuilder table(2, 7);
+      table.Add(field.type, 0x0100, structure, {"DIMM0"}).EndOfTable();
+      const TSmbiosReader reader(table.Table().raw);
+      EXPECT_EQ(field.read(reader), length == end ? whole : FieldNumber());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
